The tests for stored headers and message dates leave gaps where a small mistake would pass. The encoding test looks at short texts only up to their first zero byte, so leftover filler later in a field can go unnoticed. The decoding test names just two of the 16-bit fields. Several date limits are tried a step too far out, and the twelve month names are not all checked in both directions.

Please tighten these checks, covering whole text fields, each decoded field, single out-of-range date fields, DOS word extremes and which years survive the two-digit text. Current behaviour must stay as it is.

The file's job is to pin a byte layout and a set of date rules, and both kinds of contract fail most easily at their edges. When I read the present checks with that in mind, most of them sit in the middle of a range or look at part of a field. I want the same behaviour described more tightly, with no change in what the helpers are expected to do.

The clearest case is the encoding test. It fills the buffer with 0xEE and then builds a std::string from a char pointer at each text offset. That constructor stops at the first zero byte, so everything behind the terminator is ignored. Only the separate check on bytes[71] looks at padding, and that byte is the last one of the receiver field.

Take "Sender" at offset 0. Its six characters occupy bytes 0 to 5, and the terminator is byte 6. If the encoder wrote only those seven bytes and left 0xEE in bytes 7 to 35, the present comparison would still see "Sender" and pass. Comparing all 36 bytes with "Sender" followed by 30 zeros fails in that situation, which is what the 0xEE filler is there for.

I do this with two small helpers. storedField returns a fixed number of bytes as a std::string, zeros included, and zeroFilled pads an expected text to the width of its field. More single-byte checks like the one on bytes[71] would be the other option, but each would guard one position. The whole-field comparison for the receiver covers bytes 36 to 71, so the existing check on byte 71 is contained in it and nothing is lost.

The decoding test runs a byte pattern through decodeStoredHeader, checks attribute and destNet by name, and then encodes the header again. The round trip is a strong check, but a failure there only says that the 190 bytes differ somewhere. It does not say which member was read from the wrong place, or whether decoding or encoding is at fault.

For the words I prefer a table of pointers to members, with the field name and the stored offset in each row. One loop then compares every uint16_t member with its two bytes, low byte first, and prints the name on failure. attribute stays at 186 and destNet at 174 in that table, so both existing checks survive inside the loop. Writing eleven separate expectations would work too, but the name, offset and member are easier to compare when they stand side by side.

dateArrived is an array of four bytes rather than a word, so it does not fit the table. I compare it with the bytes from 180 using memcmp. The four text members are compared at their full widths of 36, 36, 72 and 20 bytes. The pattern does not promise a terminator, so the strings have to be built with an explicit length.

On the date side, the correction case "32 Foo 94  25:61:61" is valuable but has two weaknesses. It breaks day, month, hour, minute and second all at once, so it cannot show that the correction of one field leaves the others alone. Its time values are also one step further out than necessary: the first invalid hour is 24, and the first invalid minute or second is 60.

Consider a minute check that wrongly accepts 60. The existing text has minute 61, which still becomes 0, so the mistake passes. With "12 Mar 94  10:60:30" the expected date is 12 March 1994 at 10:00:30, and a parser that keeps 60 fails. The same text form gives me one case each for day 32, hour 24 and second 60, while the numeric form gives month 13 with an otherwise valid date.

For the numeric year I add 2099, which must be kept, and 1979, which must become 1980. I leave out a case for 1980 itself, because a bound that wrongly rejected 1980 would replace it with 1980 and the result would look identical. In the month-name form, "80" must give 1980 and "00" must give 2000. These stand next to the existing "79", which gives 2079, so the century switch is pinned on both sides.

Month names need a check against literal text. A plain round trip is not enough, because if the reader and writer probably share one list of names, two swapped entries would cancel out. I therefore build the expected text from names written in the test, compare the output of formatStoredDate with it, and parse that same literal separately. All twelve months go through the loop. Month 13 also joins month 0 as an invalid value that is written as Jan, since the header promises this for an invalid month.

The DOS words get their low and high ends. For 1 January 1980 the year part is zero, so the date word is (1 << 5) | 1, which is 33. For 23:59:59 the seconds are halved to 29, and the time word is (23 << 11) | (59 << 5) | 29, which is 49021. The existing expectation for 2099 already covers the top of the year bits, so I add nothing there.

The present read-back check uses a single date in 2024. The text stores only two digits of the year, and the reader puts values below 80 in the 2000s, so the years that survive are 1980 to 2079. A loop from 1980 to 2099 makes that explicit: 2079 is written as 79 and reads back as 2079, while 2080 is written as 80 and reads back as 1980. I include the later years on purpose, because valid dates reach 2099 and this loss follows from the text format rather than from a parsing error.

I avoid inputs whose result the contract does not clearly settle, such as 31 February, since the documented day range is simply 1 to 31. Everything I expect follows from the declared rules in the header or from expectations that already stand in the tests. The new code needs no further includes, because std::string, std::memset and std::memcmp are already used in the same way. If one of the new cases does fail, the streamed field name, text or year should point directly at the rule that was broken.

@@ -14,6 +14,38 @@
 
 namespace norva {
 namespace {
+
+// A 16-bit field of the header and its offset in the stored bytes.
+struct WordField {
+  const char* name;
+  size_t offset;
+  uint16_t StoredMessageHeader::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {"timesRead", 164, &StoredMessageHeader::timesRead},
+    {"destNode", 166, &StoredMessageHeader::destNode},
+    {"origNode", 168, &StoredMessageHeader::origNode},
+    {"cost", 170, &StoredMessageHeader::cost},
+    {"origNet", 172, &StoredMessageHeader::origNet},
+    {"destNet", 174, &StoredMessageHeader::destNet},
+    {"dateWritten", 176, &StoredMessageHeader::dateWritten},
+    {"timeWritten", 178, &StoredMessageHeader::timeWritten},
+    {"replyTo", 184, &StoredMessageHeader::replyTo},
+    {"attribute", 186, &StoredMessageHeader::attribute},
+    {"nextReply", 188, &StoredMessageHeader::nextReply},
+};
+
+// All bytes of a stored text field, zero bytes included.
+std::string storedField(const uint8_t* bytes, size_t offset, size_t width) {
+  return std::string(reinterpret_cast<const char*>(bytes) + offset, width);
+}
+
+// The text followed by zero bytes up to the width of its field.
+std::string zeroFilled(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 TEST(StoredHeaderTest, EncodesEveryFieldAtItsOffset) {
   StoredMessageHeader header{};
@@ -40,11 +72,11 @@
   std::memset(bytes, 0xEE, sizeof bytes);
   encodeStoredHeader(header, bytes);
 
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 0), "Sender");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 36), "Receiver");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 72), "Subject");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 144), "12 Jan 94  10:20:30");
-  EXPECT_EQ(bytes[71], 0);  // fields are zero-filled, not left as they were
+  // Text fields are zero-filled to their full width, not left as they were.
+  EXPECT_EQ(storedField(bytes, 0, 36), zeroFilled("Sender", 36));
+  EXPECT_EQ(storedField(bytes, 36, 36), zeroFilled("Receiver", 36));
+  EXPECT_EQ(storedField(bytes, 72, 72), zeroFilled("Subject", 72));
+  EXPECT_EQ(storedField(bytes, 144, 20), zeroFilled("12 Jan 94  10:20:30", 20));
   // Offset and low/high byte of each word. dateArrived is four bytes at 180 with only bytes 0 and
   // 3 set, so 0x11 lands at 180 and 0x14 at 183.
   const struct {
@@ -66,9 +98,15 @@
   // trip shows in the memcmp.
   for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   StoredMessageHeader header = decodeStoredHeader(bytes);
+  EXPECT_EQ(std::string(header.fromUserName, 36), storedField(bytes, 0, 36));
+  EXPECT_EQ(std::string(header.toUserName, 36), storedField(bytes, 36, 36));
+  EXPECT_EQ(std::string(header.subject, 72), storedField(bytes, 72, 72));
+  EXPECT_EQ(std::string(header.dateText, 20), storedField(bytes, 144, 20));
   // Words are read low byte first.
-  EXPECT_EQ(header.attribute, bytes[186] | (bytes[187] << 8));
-  EXPECT_EQ(header.destNet, bytes[174] | (bytes[175] << 8));
+  for (const WordField& w : kWordFields) {
+    EXPECT_EQ(header.*w.member, bytes[w.offset] | (bytes[w.offset + 1] << 8)) << w.name;
+  }
+  EXPECT_EQ(std::memcmp(header.dateArrived, bytes + 180, sizeof header.dateArrived), 0);
   uint8_t again[kStoredHeaderSize];
   encodeStoredHeader(header, again);
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
@@ -90,6 +128,8 @@
       {"01 Jan 86  02:34:56", true, {1986, 1, 1, 2, 34, 56}},
       {"15 jun 99  12:00:00", true, {1999, 6, 15, 12, 0, 0}},
       {"31 Dec 79  23:59:59", true, {2079, 12, 31, 23, 59, 59}},
+      {"02 Mar 80  03:04:05", true, {1980, 3, 2, 3, 4, 5}},
+      {"29 Feb 00  06:07:08", true, {2000, 2, 29, 6, 7, 8}},
       // SEAdog: weekday, no seconds.
       {"Mon  1 Jan 01 02:34", true, {2001, 1, 1, 2, 34, 0}},
       {"Fri 13 Sep 96 08:15", true, {1996, 9, 13, 8, 15, 0}},
@@ -97,6 +137,15 @@
       {"12-01-2023 10:20:30", true, {2023, 1, 12, 10, 20, 30}},
       {"12-01-94 10:20:30", true, {1980, 1, 12, 10, 20, 30}},
       {"12-01-2023 10:20", true, {2023, 1, 12, 10, 20, 0}},
+      // The last year that is kept, and the year just before the first.
+      {"31-12-2099 23:59:59", true, {2099, 12, 31, 23, 59, 59}},
+      {"31-12-1979 23:59:59", true, {1980, 12, 31, 23, 59, 59}},
+      // One field just past its range is corrected and the others stay as read.
+      {"32 Mar 94  10:20:30", true, {1994, 3, 1, 10, 20, 30}},
+      {"12-13-2023 10:20:30", true, {2023, 1, 12, 10, 20, 30}},
+      {"12 Mar 94  24:20:30", true, {1994, 3, 12, 0, 20, 30}},
+      {"12 Mar 94  10:60:30", true, {1994, 3, 12, 10, 0, 30}},
+      {"12 Mar 94  10:20:60", true, {1994, 3, 12, 10, 20, 0}},
       // Corrections of fields out of range.
       {"32 Foo 94  25:61:61", true, {1994, 1, 1, 0, 0, 0}},
       {"00-13-2100 10:20:30", true, {1980, 1, 1, 10, 20, 30}},
@@ -118,6 +167,22 @@
   }
 }
 
+TEST(StoredDateTest, ReadsAndWritesEveryMonthName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    // Both directions are held against this text, so two swapped names cannot cancel out.
+    const std::string expected = std::string("12 ") + names[month - 1] + " 94  10:20:30";
+    const MessageDate date{1994, month, 12, 10, 20, 30};
+    char text[20];
+    formatStoredDate(date, text);
+    EXPECT_STREQ(text, expected.c_str());
+    MessageDate back;
+    EXPECT_TRUE(parseStoredDate(expected, back)) << expected;
+    EXPECT_EQ(back, date) << expected;
+  }
+}
+
 TEST(StoredDateTest, WritesTheFtsTextAndDosWords) {
   char text[20];
   formatStoredDate({1994, 1, 12, 10, 20, 31}, text);
@@ -126,6 +191,8 @@
   EXPECT_STREQ(text, "03 Dec 05  04:05:06");
   formatStoredDate({2005, 0, 3, 4, 5, 6}, text);  // never reads outside the month names
   EXPECT_STREQ(text, "03 Jan 05  04:05:06");
+  formatStoredDate({2005, 13, 3, 4, 5, 6}, text);
+  EXPECT_STREQ(text, "03 Jan 05  04:05:06");
 
   // Years since 1980 go in bits 9 and up, the month in bits 5 to 8, and the day below. The time
   // keeps seconds halved, so 31 seconds store as 15.
@@ -133,6 +200,9 @@
   EXPECT_EQ(dosTime({1994, 1, 12, 10, 20, 31}), (10 << 11) | (20 << 5) | 15);
   // 2099 is stored as 119 years since 1980.
   EXPECT_EQ(dosDate({2099, 12, 31, 0, 0, 0}), (119 << 9) | (12 << 5) | 31);
+  // 1980 leaves the year bits zero, and the last second of a day is stored as 29.
+  EXPECT_EQ(dosDate({1980, 1, 1, 0, 0, 0}), (1 << 5) | 1);
+  EXPECT_EQ(dosTime({1980, 1, 1, 23, 59, 59}), (23 << 11) | (59 << 5) | 29);
 
   // What is written reads back the same.
   MessageDate back;
@@ -142,5 +212,20 @@
   EXPECT_EQ(back, (MessageDate{2024, 2, 29, 23, 59, 58}));
 }
 
+TEST(StoredDateTest, ReadsBackTheHundredYearsFrom1980) {
+  // The text keeps two digits of the year, so only 1980 to 2079 read back the same. A later year
+  // comes back a century early.
+  for (int year = 1980; year <= 2099; ++year) {
+    const MessageDate date{year, 6, 15, 12, 30, 45};
+    char text[20];
+    formatStoredDate(date, text);
+    MessageDate expected = date;
+    if (year > 2079) expected.year -= 100;
+    MessageDate back;
+    EXPECT_TRUE(parseStoredDate(text, back)) << year;
+    EXPECT_EQ(back, expected) << year;
+  }
+}
+
 }  // namespace
 }  // namespace norva
